The Checked tests let wrong errors slip through. The cases for an oversized string length, for a bool byte of 2, and for a parser that throws an ErrnoException or a std::out_of_range check the message but not the offset. The parser cases also read the error without first checking that no value is held, and the successful parse ignores its value. In the table of bad U8 texts, one text that parses by mistake hides the rows after it. Please have these cases check the complete result, and have table failures say which text they concern.

A Checked result carries either a value or an error, and an error has two parts, a text and an offset. A user who shows the place of a mistake in the input depends on the offset as much as on the words. The tests are where both parts are pinned down, so a case that looks at only one of them leaves half of the contract open.

Several cases have that gap. The string whose length field is 0xFFFFFFFF is compared by its message, which says offset 0, but error().offset itself is never read. The bool byte of 2 is treated the same way. These are two separate pieces of data: the message is formatted text, while the offset is a number that is carried beside it. A mistake in the number would not show up in the words.

The parser exceptions have the same problem. For "range" and "stream" both the text and the offset are checked, while for "errno" and "logic" only the text is. The comment above that test promises offset 0 for std::out_of_range, which no check in the test backs up, and it says nothing about the offset of ErrnoException. In Checked.h, exceptions without a place of their own are given offset 0, so 0 is the right expectation for both.

That test also calls error() directly on each result, although error() requires that no value is held. If "stream" were accepted by mistake, the failure would compare an empty default text with "no more", instead of saying that a value is there. Moreover, the "range" offset is checked on a second parse, separate from the one whose text is checked. That offset check alone would even pass on a successful result, because the default offset is 0.

The table of U8 texts has a different flaw in its control flow. Its ASSERT_FALSE stands directly in the body of the test, so when it fails it returns from the whole test. If "256" were accepted by mistake, "12x" and "007" would not be tried at all. The message of that ASSERT does name the text, but the comparisons after it do not, so a wrong offset is reported as two bare numbers with no hint of the row.

I want one place that states what a failed result must look like: no value, this exact text, this exact offset, and an empty optional(). A small function template over Checked<T> does that, and it serves the text cases and the byte cases alike. Simply adding the missing offset comparisons would be shorter, but it would leave error() unguarded in the parser cases, and the next case could again forget one of the parts.

Putting the ASSERT_FALSE inside a function also solves the early return. A fatal failure in GoogleTest returns from the function that contains it, so only the checks of that one result are skipped. Those are the checks that need an error to be present, so skipping them is right. The loop around the call then goes on with the next text. Turning the ASSERT into an EXPECT with a continue would work too, but it would have to be repeated in each loop.

Both tables have the same shape, a text with its expected error and offset, so they can share a row type and a loop that is instantiated for the parsed type. In the loop, SCOPED_TRACE puts the current text into every failure that is reported within that pass. The quotes around the text matter for the first U8 row, whose text is empty and would otherwise be hard to recognise in the output.

Take "logic", whose parser throws std::out_of_range("stoul"). Today the test compares "stoul" and stops there, so a result of "stoul" at offset 5 would pass. With the complete check the right result, "stoul" at offset 0, passes, and the one at offset 5 fails with the text 'logic' in the trace. For "stream" the expectation stays "no more" at offset 3, but text and offset now come from the same result.

For the byte 2 read as a bool, the text remains "the bool at offset 0 is 2, and neither 0 nor 1", and the offset must also be 0. The string case keeps its message with 4294967299 bytes needed and 5 left, and its offset must be 0 as well. The reader leaves its position before an item that it cannot read, and both items begin at the first byte, so 0 follows in both cases.

The successful parse deserves its own test. At present it is only a check that the result for "fine" is true, which says nothing about what is held. The local parser returns 1 for such a text, so I compare the held value with 1. The dereference needs an ASSERT_TRUE before it, and in a separate test that ASSERT cannot keep the exception rows from running.

No expected message changes, and the cases that exist today keep their inputs. The comment on the exceptions has to say that ErrnoException also gives offset 0, since the test now checks it. The rows are passed as a std::initializer_list and the offsets are std::size_t, so I include those two standard headers directly. The parser for Thrower is found through its pointer argument when the template is instantiated, so the shared loop can stand above the definition of Thrower.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,29 @@
 using Vel::checkedRead;
 using Vel::CheckedError;
 using Vel::checkedStrepToValue;
+
+// Expects no value, and an error with exactly this text and offset. The ASSERT ends this function alone, so a caller
+// that tries several inputs goes on with the next one.
+template <class T> void expectError(Checked<T> const& checked, char const* text, std::size_t offset) {
+    ASSERT_FALSE(checked) << "expected the error: " << text;
+    EXPECT_EQ(checked.error().text, text);
+    EXPECT_EQ(checked.error().offset, offset);
+    EXPECT_EQ(checked.optional(), std::nullopt);
+}
+
+// A text that a parser refuses, and the error that it gives.
+struct RefusedText {
+    char const* text;
+    char const* error;
+    std::size_t offset;
+};
+// Expects these errors from checkedStrepToValue<T>. Each failure names the text that it is about.
+template <class T> void expectErrors(std::initializer_list<RefusedText> rows) {
+    for (RefusedText const& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "text '" << row.text << "'");
+        expectError(checkedStrepToValue<T>(row.text), row.error, row.offset);
+    }
+}
 
 // --- the result ---
 
@@ -75,21 +100,12 @@
 // 12 fits a U8 and the end is expected at offset 2, where 'x' is found. For "007", parsing ends
 // after the first 0, so the leading zero leaves "07" at offset 1.
 TEST(CheckedTest, TextErrorsHaveTheExceptionsWordsAndPlace) {
-    struct Row {
-        char const* text;
-        char const* error;
-        std::size_t offset;
-    };
-    for (Row const row : {Row{"", "expected a number from 0 to 255 at offset 0, at the end of the text", 0},
-             Row{"256", "expected a number from 0 to 255 at offset 0, at '256'", 0},
-             Row{"12x", "expected the end of the text at offset 2, at 'x'", 2},
-             Row{"007", "expected the end of the text at offset 1, at '07'", 1}}) {
-        auto const checked = checkedStrepToValue<Vel::U8>(row.text);
-        ASSERT_FALSE(checked) << row.text;
-        EXPECT_EQ(checked.error().text, row.error);
-        EXPECT_EQ(checked.error().offset, row.offset);
-        EXPECT_EQ(checked.optional(), std::nullopt);
-    }
+    expectErrors<Vel::U8>({
+        {"", "expected a number from 0 to 255 at offset 0, at the end of the text", 0},
+        {"256", "expected a number from 0 to 255 at offset 0, at '256'", 0},
+        {"12x", "expected the end of the text at offset 2, at 'x'", 2},
+        {"007", "expected the end of the text at offset 1, at '07'", 1},
+    });
 }
 
 // --- bytes ---
@@ -117,10 +133,8 @@
     // The length field is 0xFFFFFFFF, so the bytes needed are 4294967295 plus the 4-byte length,
     // 4294967299, against 5 present. The message shows this sum without wrapping at 32 bits.
     std::array<Vel::U8, 5> const bytes = {0xFF, 0xFF, 0xFF, 0xFF, 'x'};
-    auto const checked = checkedRead<Vel::String>(bytes);
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(
-        checked.error().text, "the attribute log ends within Vel::String at offset 0: 4294967299 bytes needed, 5 left");
+    expectError(checkedRead<Vel::String>(bytes),
+        "the attribute log ends within Vel::String at offset 0: 4294967299 bytes needed, 5 left", 0);
 }
 
 TEST(CheckedTest, BytesLeftOverAreAnErrorAtTheirPlace) {
@@ -134,10 +148,8 @@
 
 TEST(CheckedTest, BoolOtherThanZeroAndOneIsAnError) {
     std::array<Vel::U8, 1> const bytes = {2};
-    auto const checked = checkedRead<bool>(bytes);
-    ASSERT_FALSE(checked);
     // Only 0 and 1 read as bool; any other byte is an error.
-    EXPECT_EQ(checked.error().text, "the bool at offset 0 is 2, and neither 0 nor 1");
+    expectError(checkedRead<bool>(bytes), "the bool at offset 0 is 2, and neither 0 nor 1", 0);
 }
 
 // --- exceptions ---
@@ -167,17 +179,22 @@
     }
 }
 
+TEST(CheckedTest, ValueOfATypesOwnParserIsHeld) {
+    auto const checked = checkedStrepToValue<Thrower>("fine");
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->value, 1);
+}
+
 // RangeException and std::out_of_range (a logic_error) become errors with their what() and offset
-// 0. ErrnoException gives the system text with the errno name. StreamException keeps its own
-// offset of 3.
+// 0. ErrnoException gives the system text with the errno name, also at offset 0. StreamException
+// keeps its own offset of 3.
 TEST(CheckedTest, ExceptionsOfAParserBecomeErrors) {
-    EXPECT_TRUE(checkedStrepToValue<Thrower>("fine"));
-    EXPECT_EQ(checkedStrepToValue<Thrower>("range").error().text, "out of range");
-    EXPECT_EQ(checkedStrepToValue<Thrower>("range").error().offset, 0u);
-    EXPECT_EQ(checkedStrepToValue<Thrower>("errno").error().text, "Invalid argument (EINVAL)");
-    EXPECT_EQ(checkedStrepToValue<Thrower>("stream").error().text, "no more");
-    EXPECT_EQ(checkedStrepToValue<Thrower>("stream").error().offset, 3u);
-    EXPECT_EQ(checkedStrepToValue<Thrower>("logic").error().text, "stoul");
+    expectErrors<Thrower>({
+        {"range", "out of range", 0},
+        {"errno", "Invalid argument (EINVAL)", 0},
+        {"stream", "no more", 3},
+        {"logic", "stoul", 0},
+    });
 }
 
 TEST(CheckedTest, WantOfMemoryIsNoErrorOfTheInput) {
